The chart fixture can only produce vouchers whose lines all sit on the debit side with an amount of 100, and template lines have the same fixed side. A test therefore cannot set up a balanced voucher, or check that renaming or moving an account leaves the side and amount of a line alone. Let a test state the side, D or H, next to the code of a voucher line or template line, and for a voucher line also an amount after the side. A bare code must keep meaning what it means today, and a mistyped side or amount should fail the test with a clear message.

The insert in `addEntry` binds two things per line, the entry's id and the converted code. The values for `dh` and `imp` are literals in the SQL text, `'D'` and `100`. `addTemplateLine` does the same with `dh`, which is always `'D'`. Whatever the test wants to say about a line, only its code reaches the database.

That is enough for checking where codes are stored, but it makes poor vouchers. With `{"5.1.1", "1.1.1"}` the present loop writes two lines of 100, both with `'D'`, so the voucher carries 200 on one side and nothing on the other. A test that changes an account's code and then wants to know that a line on the other side kept its side and amount has no such line to look at. It would have to write its own insert and repeat the code conversion that the helper exists to hide.

The parameters are a `QStringList` for voucher lines and a `QString` for a template line, and those signatures are declared in the fixture's header. Extra parameters would mean changing the declarations, and a single side argument on `addEntry` would apply to the whole voucher, which is precisely what a balanced voucher cannot use. Parallel lists of sides and amounts could get out of step with the codes. I prefer to let the text of each line carry its own details: the code, then optionally the side, then optionally the amount, with single spaces between them. A dotted code contains no space, so the longer form cannot be confused with a bare code.

A small reader, `ReadLineText`, splits the text and converts the first part with `DottedToCode`, as the helpers do now. The struct it returns starts with side `D` and 10000 cents. For `"1.1.1"` the split gives one part, so the line is still stored with `D` and 100. The amount is now bound as `Value::decimal(10000, 2)` instead of being a literal, but it is the same number, and the server converts it to the column's own type. Existing tests that pass bare codes therefore get the same rows.

With `{"5.1.1 D 250.50", "1.1.1 H 250.50"}` the new loop stores both lines with 25050 units at scale 2, which is 250.50, one on each side. Under the present loop the whole text `"5.1.1 D 250.50"` would go to `DottedToCode`, which is meant for a code alone, and the line would still get `'D'` and `100`. I read the amount with `Cents::fromDecimalText` because it is exact, and because `db::Value` deliberately has no constructor from `double`. It expects a decimal point rather than a comma, which suits text written in test source.

Template lines go through the same reader with a limit of two parts, so a side is accepted and an amount is refused. The insert into `tippase` sets only `idtipasi`, `cod` and `dh`, and I do not want to accept an amount there and silently drop it. `"4.1 H"` therefore stores side `H`, while `"4.1 H 50"` fails the test.

Mistakes need to be loud, because a fixture that guesses leads to confusing assertions later. A side other than `D` or `H`, an amount that is not a decimal, or too many parts calls `ADD_FAILURE` with the offending text. It is a non-fatal failure, so the helper goes on and inserts a row. For `"1.1.1 X 5"` the side check fails first, the amount is not read, and the row gets the defaults `D` and 100. That keeps a probable database error about the side from burying the real message. A doubled space yields an empty part, which is refused as a side or as one part too many in the same way.

The one assumption I have to check is that `H` is the value the schema uses for the other side in both `pases` and `tippase`. It is the probable counterpart of `D`, but the present inserts only ever write `D`. If a constraint or trigger there expects something else, the first test that uses the new form will show it at once, and tests with bare codes are not affected.

A test should pin down three things. A voucher written with `D 250.50` and `H 250.50` should read back from `pases` with those sides and amounts, and a bare code should still read back as `D` and 100. A template line with `H` should read back with that side. The existing `count` helper can do these checks with a `where` clause. The refusals can be checked with GoogleTest's support for expected non-fatal failures. The comment at the top of the file also needs to mention the longer form, since it currently says that the helpers take codes in dotted form and nothing more.

@@ -2,13 +2,15 @@
  * Gives each test its own copy of a template database in a temporary work folder. Unless levels()
  * is 0, it also commits the standard chart into that copy. The static helpers take codes in dotted
  * form and store them converted. They read the chart and every code reference back as plain texts
- * that tests can compare.
+ * that tests can compare. The code of a voucher line or of a template line may be followed by its
+ * side ("1.1.1 H"), and in a voucher line the side by an amount ("1.1.1 H 250.50").
  */
 #include "chartfixture.h"
 
 #include "accounts/accountcodes.h"
 #include "accounts/standardchart.h"
 #include "db/statement.h"
+#include "money/cents.h"
 
 #include <QDate>
 
@@ -51,6 +53,40 @@
     return rows;
 }
 
+namespace {
+
+// A voucher or template line as a test writes it: a dotted code, then maybe a side, then maybe an
+// amount. What the text leaves out keeps the values given here.
+struct LineText
+{
+    QString code; // stored form
+    QString side = u"D"_s;
+    Cents amount{10000};
+};
+
+// Reads "code", "code side" or "code side amount", parted by single spaces; the amount has a
+// decimal point. `maxParts` is how many of the three the kind of line can keep. A text that is
+// not such a line fails the test, and the parts before the mistake are still used.
+LineText ReadLineText(const QString &text, int maxParts)
+{
+    const QStringList parts = text.split(u' ');
+    LineText line;
+    line.code = DottedToCode(parts.first());
+    bool ok = parts.size() <= maxParts;
+    if (ok && parts.size() > 1) {
+        ok = parts.at(1) == u"D"_s || parts.at(1) == u"H"_s;
+        if (ok)
+            line.side = parts.at(1);
+    }
+    if (ok && parts.size() > 2)
+        line.amount = Cents::fromDecimalText(parts.at(2), &ok);
+    if (!ok)
+        ADD_FAILURE() << "not a valid line text: \"" << text.toStdString() << '"';
+    return line;
+}
+
+} // namespace
+
 qint64 ChartFixture::addEntry(db::Transaction &tr, const QString &partyDotted, const QStringList &lineCodes)
 {
     const QString party = partyDotted.isEmpty() ? QString() : DottedToCode(partyDotted);
@@ -59,15 +95,20 @@
     const qint64 id = db::LastInsertedId(
         tr, u"insert into asientos (idej, num, clas, fecha, descrip, codprov) values (1, 1, ?, ?, 'Prueba', ?)"_s,
         {party.isEmpty() ? 0 : 1, QDate(2026, 3, 1), party.isEmpty() ? db::Value() : db::Value(party)});
-    for (const QString &code : lineCodes)
-        tr.exec(u"insert into pases (idasi, idej, cod, dh, imp) values (?, 1, ?, 'D', 100)"_s,
-                {id, DottedToCode(code)});
+    // A bare code gives a line of 100 on side D.
+    for (const QString &text : lineCodes) {
+        const LineText line = ReadLineText(text, 3);
+        tr.exec(u"insert into pases (idasi, idej, cod, dh, imp) values (?, 1, ?, ?, ?)"_s,
+                {id, line.code, line.side, db::Value::decimal(line.amount.value(), 2)});
+    }
     return id;
 }
 
 void ChartFixture::addTemplateLine(db::Transaction &tr, const QString &dotted)
 {
-    tr.exec(u"insert into tippase (idtipasi, cod, dh) values (1, ?, 'D')"_s, {DottedToCode(dotted)});
+    // Only a code and a side are stored here, so an amount is refused.
+    const LineText line = ReadLineText(dotted, 2);
+    tr.exec(u"insert into tippase (idtipasi, cod, dh) values (1, ?, ?)"_s, {line.code, line.side});
 }
 
 void ChartFixture::addAccount(db::Transaction &tr, const QString &dotted, const QString &name, bool posting)
